A capture copies a fixed 64 by 64 pixel square from the window into its atlas tile, even when the node stands near the edge of the viewport. The part of the square outside the viewport then holds undefined pixels or pieces of another view, and these show up beside the impostor. When no display list is being compiled, the texels of a tile that lie outside the viewport should be transparent black, while the texels inside it and the recorded entry stay as they are today. Capture should also be split into readable steps, because it now measures, copies and records in one body.

Capture takes the projected lower-left corner of the node's quad, truncates it to px and py, and calls TextureGL::CopyTexels with that pixel as the source and kTileSize as both width and height. The source square is therefore always 64 by 64 pixels, however small the node is. The viewport is already read into p.viewport, but it only serves gluProject and never limits the copy.

That matters because the square starts at the node's lower-left corner and extends right and up well past a small node. For a node near the right or top edge of the viewport, much of the square falls outside it. If the viewport fills the window, the GL leaves pixels read from outside the framebuffer undefined. If the viewport is only part of the window, those pixels belong to whatever was drawn next to it. In either case the tile ends up holding texels that have nothing to do with the node.

The constructor already states what an empty texel should look like: it uploads cleared texels so that tiles not captured yet read as transparent black. The same value is the natural one for the part of a captured tile that the viewport does not hold. The node itself loses nothing by this, because the GL clips its triangles to the view volume and so the node's picture lies inside the viewport.

Take a viewport of 0, 0, 256, 256 and a node whose origin projects to (250, 128), with its quad corner at exactly (246, 124). Under the present lines px is 246, halfWidth is 4 * 0.03125 = 0.125, and the copy reads columns 246 to 309. Only columns 246 to 255 lie in the viewport, so 54 of the 64 columns come from outside it. Under the new lines the horizontal part starts at 0 and is min(64, 256 - 246) = 10 columns wide, and the vertical part is all 64 rows. The tile is cleared, then 10 by 64 pixels are copied, and halfWidth is still 0.125.

The left edge needs the other half of the clipping. With the origin at x = 3 and the corner at x = -1, px is -1 and the first column of the square lies outside the viewport. The clipped part then starts at 1 and is 63 columns wide, so the copy reads from window column 0 and writes one texel into the tile. Both the source and the destination have to move by the same offset. Otherwise the picture would shift against cornerX and cornerY, which are measured from px and py.

A node in the middle should cost nothing extra. With the corner at (124, 124) in the same viewport, both sides clip to a start of 0 and a length of 64. The tile is then not cleared at all, and the copy gets the same arguments as today. Only a clipped square pays for a clear, and that clear is an upload of 64 * 64 * 4 bytes.

I considered clearing only the strips around the copied part. That would save some bytes, but it would need up to four uploads with their own rectangles. Clearing the whole tile and then copying over it is one upload and has no cases to get wrong. Skipping the clear is not an option, because tiles are reused and the texels outside the part would keep the picture of whichever node had the tile before.

The clear has to go through a binding, since glTexSubImage2D acts on the bound texture. TextureGL::Binding suits this, because it binds the atlas texture by its GL name on the active unit and puts the previous texture back at the end of its scope. That keeps the present guarantee that the copy reaches the atlas whatever the GL was told behind the texture manager's back. PixelStoreScope gives the upload tight rows, as it does in the constructor.

Display lists set the one limit. Where the GL takes texture names, ActsNow(false) allows the copy even while a list is compiled, but a glTexSubImage2D issued then would be recorded into that list, and Binding is only meant for use when no list is compiled. In that situation I keep the whole square copy of today. Copying just the part without a clear would leave remains of an older picture in the tile. When ActsNow(false) is false, nothing is copied, exactly as now.

Capture is also hard to extend as it stands. One body reads the GL matrices, derives the eye axes, measures the node, copies the tile and fills the entry, and all of it shares loose locals such as px, py, right and up. Adding the clipping there would make it harder still to follow. I therefore let Projection read its own matrices, viewport and eye axes, and I move the measurement, the tile copy and the box corners into file-local functions. None of this needs a declaration outside the file, and the members of VRImpostorAtlas stay the same.

The numbers must not change in that move. The axes are still taken from the float matrix at indices 0, 4, 8 and 1, 5, 9 before it is widened to double. The size test keeps its form, with a half size above 1.0f in either direction refusing the capture. The corners are still projected in the order of kCornerOfMaximum, and windowX and windowY still come from the last one. The direction code and the distance stay where they are, because they depend on the camera and not on the window.

An empty part also has to be handled. If the viewport holds no pixel of the square on one side, that side's length is 0, and the tile is left cleared without a copy of zero size. A node that was really drawn should hardly ever get there, but the clip function can return 0 and the copy should respect that. The viewport is trusted as it is: if a host sets one larger than the window, the pixels between the two remain the GL's business.

The constructor and the tile clear now need the same kind of buffer at different sizes, so a small function returns side by side cleared texels and both use it. That also keeps the meaning of an empty texel in one place.

A test should put a small node near the right edge of the viewport, fill the target tile with a known colour first, capture, and read the tile back. The columns inside the viewport should match the window, and the rest should be zero in all four channels. A second case near the left edge should check that the picture sits at the offset that the entry's corners imply. A centred node should give the same tile and entry as before. The tests that follow the tile cursor through 256 queued nodes should not be affected, since neither the cursor nor the ring of entries is handled differently.

@@ -28,6 +28,8 @@
 constexpr float kZeroLength = 0.0001f;
 // The atlas texture's binding: linear filtering, on unit 0.
 constexpr int32_t kAtlasBindFlags = 1;
+// A tile's side in pixels.
+constexpr int32_t kTile = VRImpostorAtlas::kTileSize;
 
 // The mesh box corners in the order of the entries' corner values: for
 // each, whether x, y and z take the maximum.
@@ -47,11 +49,34 @@
     return atlases;
 }
 
-// The GL matrices and viewport that a projection uses.
+// The bytes of side x side cleared texels: transparent black.
+std::vector<uint8_t> ClearTexels(int32_t side) {
+    return std::vector<uint8_t>(static_cast<size_t>(side) * side * 4, 0);
+}
+
+// The GL matrices and viewport that a projection uses, and the eye's axes.
 struct Projection {
     double modelView[16];
     double projection[16];
     GLint viewport[4];
+    // The eye's right and up axes in object coordinates: rows 0 and 1 of
+    // the model-view rotation.
+    float right[3];
+    float up[3];
+
+    // Takes the GL's current matrices and viewport.
+    void Read() {
+        float m[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        std::copy(m, m + 16, modelView);
+        for (int k = 0; k < 3; ++k) {
+            right[k] = m[4 * k];
+            up[k] = m[4 * k + 1];
+        }
+        glGetFloatv(GL_PROJECTION_MATRIX, m);
+        std::copy(m, m + 16, projection);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+    }
 
     // The window position of an object-space point; false when it has none.
     bool Project(double x, double y, double z, double* wx, double* wy) const {
@@ -67,10 +92,87 @@
     return true;
 }
 
+// Where a node lies in the window.
+struct Footprint {
+    int32_t x = 0, y = 0;  // the tile's lower-left pixel
+    // Half the node's size, in units of 32 pixels.
+    float halfWidth = 0.0f, halfHeight = 0.0f;
+};
+
+// Measures a node of mesh radius `r` by its origin and its quad's lower-left
+// corner; false when one has no window position where pixels can lie, or
+// when the node is larger than a tile.
+bool MeasureFootprint(const Projection& p, float r, Footprint* out) {
+    const float* right = p.right;
+    const float* up = p.up;
+    double ox, oy, cx, cy;
+    if (!p.Project(0, 0, 0, &ox, &oy) ||
+        !p.Project(-r * (right[0] + up[0]), -r * (right[1] + up[1]), -r * (right[2] + up[2]), &cx, &cy) ||
+        !TruncatePixel(cx, &out->x) || !TruncatePixel(cy, &out->y))
+        return false;
+    out->halfWidth = static_cast<float>(ox - out->x) * kHalfSizeUnit;
+    out->halfHeight = static_cast<float>(oy - out->y) * kHalfSizeUnit;
+    return !(out->halfWidth > 1.0f || out->halfHeight > 1.0f);
+}
+
 int16_t Clamp16(double v) {
     if (!(v > -32768.0)) return -32768;
     if (!(v < 32767.0)) return 32767;
     return static_cast<int16_t>(v);
+}
+
+// Along one axis, the pixels of the tile that starts at `first` which lie in
+// the viewport's [low, low + size): their start in the tile and their count,
+// 0 when there are none.
+void ClipToViewport(int32_t first, int32_t low, int32_t size, int32_t* start, int32_t* count) {
+    const int32_t begin = std::max(0, std::min(kTile, low - first));
+    const int32_t end = std::max(begin, std::min(kTile, low + size - first));
+    *start = begin;
+    *count = end - begin;
+}
+
+// Clears the tile at texel (x, y) of the texture. Only where no list is
+// compiled.
+void ClearTile(GLuint texture, int32_t x, int32_t y) {
+    const std::vector<uint8_t> clear = ClearTexels(kTile);
+    TextureGL::Binding bound(GL_TEXTURE_2D, texture);
+    PixelStoreScope tight;
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, kTile, kTile, GL_RGBA, GL_UNSIGNED_BYTE, clear.data());
+}
+
+// Copies the window's pixels from the footprint on into the cursor's tile;
+// texels outside the viewport become transparent black. The copy goes to the
+// texture, now, whatever the GL was told behind the texture manager's back
+// (a GL that can only bind it copies nothing while a list is compiled).
+void CopyTile(GLuint texture, const VRImpostorTileCursor& cursor, const Footprint& from, const GLint* viewport) {
+    if (!TextureGL::ActsNow(false)) return;
+    const int32_t x = kTile * cursor.column;
+    const int32_t y = kTile * cursor.row;
+    int32_t left = 0, bottom = 0, width = kTile, height = kTile;
+    // A list compiled would record the clear instead of doing it: the whole
+    // square is copied then.
+    if (!TextureGL::ListCompiling()) {
+        ClipToViewport(from.x, viewport[0], viewport[2], &left, &width);
+        ClipToViewport(from.y, viewport[1], viewport[3], &bottom, &height);
+        if (width < kTile || height < kTile) ClearTile(texture, x, y);
+    }
+    if (width > 0 && height > 0)
+        TextureGL::CopyTexels(texture, x + left, y + bottom, from.x + left, from.y + bottom, width, height);
+}
+
+// The window positions of the mesh box's corners into the entry.
+void RecordCorners(const Projection& p, const VRObjLodMesh& mesh, const Footprint& from, VRImpostorEntry& e) {
+    float max[3], min[3];
+    mesh.GetBoundingBox(max, min);
+    double wx = 0.0, wy = 0.0;
+    for (int k = 0; k < 8; ++k) {
+        const bool* m = kCornerOfMaximum[k];
+        p.Project(m[0] ? max[0] : min[0], m[1] ? max[1] : min[1], m[2] ? max[2] : min[2], &wx, &wy);
+        e.cornerX[k] = static_cast<float>(wx - from.x) * kCornerUnit;
+        e.cornerY[k] = static_cast<float>(wy - from.y) * kCornerUnit;
+    }
+    e.windowX = Clamp16(wx);
+    e.windowY = Clamp16(wy);
 }
 
 }  // namespace
@@ -91,7 +193,7 @@
     glBindTexture(GL_TEXTURE_2D, name);
     {
         // Cleared texels: tiles not captured yet read as transparent black.
-        const std::vector<uint8_t> clear(static_cast<size_t>(kAtlasSize) * kAtlasSize * 4, 0);
+        const std::vector<uint8_t> clear = ClearTexels(kAtlasSize);
         PixelStoreScope tight;
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kAtlasSize, kAtlasSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, clear.data());
     }
@@ -176,28 +278,11 @@
     VRObjLodMesh* mesh = lod >= 0 && lod < kObjLodLevels ? object->lodMeshes[lod] : nullptr;
     if (!mesh || !g_scene) return;
 
-    float modelView[16], projection[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
     Projection p;
-    std::copy(modelView, modelView + 16, p.modelView);
-    std::copy(projection, projection + 16, p.projection);
-    glGetIntegerv(GL_VIEWPORT, p.viewport);
-
-    // The eye's right and up axes in object coordinates: rows 0 and 1 of
-    // the model-view rotation.
-    const float right[3] = {modelView[0], modelView[4], modelView[8]};
-    const float up[3] = {modelView[1], modelView[5], modelView[9]};
+    p.Read();
     const float r = mesh->Radius();
-    double ox, oy, cx, cy;
-    int32_t px, py;
-    if (!p.Project(0, 0, 0, &ox, &oy) ||
-        !p.Project(-r * (right[0] + up[0]), -r * (right[1] + up[1]), -r * (right[2] + up[2]), &cx, &cy) ||
-        !TruncatePixel(cx, &px) || !TruncatePixel(cy, &py))
-        return;
-    const float halfWidth = static_cast<float>(ox - px) * kHalfSizeUnit;
-    const float halfHeight = static_cast<float>(oy - py) * kHalfSizeUnit;
-    if (halfWidth > 1.0f || halfHeight > 1.0f) return;
+    Footprint footprint;
+    if (!MeasureFootprint(p, r, &footprint)) return;
 
     VRImpostorTileCursor& cursor = ImpostorTileCursor();
     {
@@ -205,12 +290,7 @@
         // was set up.
         const bool pushed = EngineGL::PushAttrib(GL_ENABLE_BIT);
         g_scene->SetActiveTexture(m_texture, kAtlasBindFlags, 0);
-        // The copy goes to the atlas, now, whatever the GL was told behind
-        // the texture manager's back (a GL that can only bind it copies
-        // nothing while a list is compiled).
-        if (TextureGL::ActsNow(false))
-            TextureGL::CopyTexels(m_texture->glName, kTileSize * cursor.column, kTileSize * cursor.row, px, py,
-                                  kTileSize, kTileSize);
+        CopyTile(m_texture->glName, cursor, footprint, p.viewport);
         if (pushed) EngineGL::PopAttrib();
     }
 
@@ -220,20 +300,9 @@
     e.mesh = mesh;
     e.column = static_cast<uint8_t>(cursor.column);
     e.row = static_cast<uint8_t>(cursor.row);
-    e.halfWidth = halfWidth;
-    e.halfHeight = halfHeight;
-
-    float max[3], min[3];
-    mesh->GetBoundingBox(max, min);
-    double wx = 0.0, wy = 0.0;
-    for (int k = 0; k < 8; ++k) {
-        const bool* m = kCornerOfMaximum[k];
-        p.Project(m[0] ? max[0] : min[0], m[1] ? max[1] : min[1], m[2] ? max[2] : min[2], &wx, &wy);
-        e.cornerX[k] = static_cast<float>(wx - px) * kCornerUnit;
-        e.cornerY[k] = static_cast<float>(wy - py) * kCornerUnit;
-    }
-    e.windowX = Clamp16(wx);
-    e.windowY = Clamp16(wy);
+    e.halfWidth = footprint.halfWidth;
+    e.halfHeight = footprint.halfHeight;
+    RecordCorners(p, *mesh, footprint, e);
 
     float camera[3] = {0, 0, 0};
     if (g_scene->currentCamera) g_scene->currentCamera->GetPosition(camera);
@@ -247,7 +316,7 @@
 
     const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};  // multiples of R and U
     for (int c = 0; c < 4; ++c)
-        for (int k = 0; k < 3; ++k) e.quad[c * 3 + k] = r * (corners[c][0] * right[k] + corners[c][1] * up[k]);
+        for (int k = 0; k < 3; ++k) e.quad[c * 3 + k] = r * (corners[c][0] * p.right[k] + corners[c][1] * p.up[k]);
 
     m_writePosition = (m_writePosition + 1) % kEntries;
     char text[16];
